On a short preview surface, the script message at the foot is drawn straight over the last of the lines stacked from the top. Both sets of glyphs land in the same rows and the picture beneath is darkened twice, so neither text can be read, just when a script message matters most. When a message is shown, the music, frame, part and beat meter lines should stay clear of it, and a line without full room above it should be left out whole. Surfaces where everything fits, and overlays without a message, should look as they do today.

DrawOverlay lays out two things that know nothing of each other. The music, frame, part and band lines start at `overlay::kMargin` and move `y` down by `lineHeight` after each one. The message is placed from the other end, with its top at `height - kMargin - lineHeight`. Nothing compares the two positions, so once the stack grows past the message's top, the message is simply painted on top of whatever is already there.

Both always start at the same `x`, so a vertical overlap is always a visible one. The message is drawn last and its ink goes over the ink of the earlier line. The overlay's declaration says that panels darken the picture under them to a quarter. Where two panels overlap, that darkening is most likely applied twice. A picture pixel of 0x00C0C0C0 then goes to 0x00303030 and on to 0x000C0C0C, and a meter's fill colour under the message is dimmed as well.

This does not need an absurd size. Take a 160x90 surface with the music line, the frame line, three parts and four bands, at scale 1 with lines 9 pixels tall. The nine lines have their tops at 4, 13, 22 and so on to 76, so the last meter covers rows 76 to 84. The message's top is 90 - 4 - 9 = 77, and its panel covers rows 77 to 85. Eight of the last meter's nine rows are therefore shared with the message.

The larger scale has the same problem. On a 1280x320 surface a line is 18 pixels tall and the message's top is 298. With the music line, the frame line, eight named parts and eight bands, there are 18 lines and the stack ends at 328. The seventeenth line covers rows 292 to 309 and the eighteenth starts at 310, so both run into the message, which occupies rows 298 to 315.

One of the two has to give way, and I want it to be the stack. The message is a single line that explains what a script has just said, and it has a fixed place at the foot where one looks for it. Moving it below the stack instead would push it off exactly those surfaces where the collision happens. The stacked lines are ordered with the clocks first, so stopping early drops the meters before the parts, and the parts before the frame and music lines, which seems the right order to lose them in.

The smallest remedy would be to treat the message's top as the bottom of the surface for the stacked lines and let them be clipped there. In the 160x90 case that would leave the ninth meter as a single row of panel above the message. In other cases it would leave the upper halves of letters, which look like a drawing fault and tell the reader nothing. Leaving out a line that does not fit whole is cleaner, and it costs one check per line.

For that the message's position has to be known before the first line is drawn, so its computation moves ahead of the stack. I put it in `PlaceMessage`, which returns the characters that fit between the margins together with the top of the panel. The arithmetic is the same as now: the same `room`, the same cut by `substr` and the same top. The drawing itself stays at the end of the function, so the order of painting does not change.

The stack becomes a small `LineStack` holding the next top, the line height and the limit. `Next` hands out a top and advances only if the whole line ends at or above the limit. Because all lines have the same height and a refused call does not advance, one refusal means that every later line is refused too, so the part and band loops can break there. Keeping the rule in one place is better than repeating the comparison beside four separate `y += lineHeight` statements, where a new kind of line could easily forget it.

When there is no message, the limit must not apply. Today a stack that is too long simply runs on towards the foot, and the caller gets whatever part of it lands on the surface. I keep that by setting the limit to the largest `int64_t`, which `y` plus a line height never comes near. The same applies when a message is set but `room` is zero or negative on a very narrow surface: nothing of it is drawn today, so it must not reserve space. `PlaceMessage` returns an empty text for both cases, and that emptiness is what selects the limit.

The order of the checks matters in the part loop. A part with an empty name takes no line today, so the name check has to come before `Next`, otherwise an unnamed part would use up a row. For the music and frame lines the flag is tested first for the same reason, since `&&` does not call `Next` when the flag is off.

With the new lines, the 160x90 case draws eight lines. The eighth ends at 76, which is within the limit of 77, while the ninth would end at 85 and is left out. The 1280x320 case draws sixteen lines, ending at 292 against a limit of 298. A full overlay on 320x180 ends at 166 against a message top of 167, so all 18 lines remain. On a surface 20 pixels high the message's top is 7, so even the music line is left out and the message stands alone.

A test should pin the 160x90 case by comparing the message's rows with those drawn from an info that holds only the message; they should match exactly. It should also check the boundary, where a line ending exactly at the message's top is kept and a surface one pixel shorter loses it. Finally, a short surface without a message, and one too narrow for any character of it, should still show the stack running to the foot. The declaration still describes parts and bands as drawn up to their maximum, so its wording probably deserves a mention of short surfaces later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -220,6 +221,38 @@
     }
 };
 
+// The message as it is drawn: the characters shown and the top of their panel.
+struct MessageLine {
+    std::string_view text;  // empty when nothing of the message is drawn
+    int64_t top;
+};
+
+// Places the message at the foot of the surface. Whole characters only, as many as fit between the
+// margins; none at all on a surface too narrow for one.
+MessageLine PlaceMessage(const Surface& s, std::string_view message) {
+    const int64_t top = static_cast<int64_t>(s.height) - overlay::kMargin - overlay::kLineHeight * s.scale;
+    const int64_t room =
+        (static_cast<int64_t>(s.width) - 2 * overlay::kMargin - s.scale) / (overlay::kCellWidth * s.scale);
+    if (room <= 0) return {std::string_view(), top};
+    return {message.substr(0, static_cast<size_t>(room)), top};
+}
+
+// The lines stacked downward from the top margin, all of one height.
+struct LineStack {
+    int64_t next;    // the top of the next line
+    int64_t height;  // of each line
+    int64_t limit;   // no line reaches below this row
+
+    // Takes the next line and puts its top into `top`; false when the whole line does not fit above
+    // the limit. Nothing is taken then, so every later call is refused as well.
+    bool Next(int64_t& top) {
+        if (next + height > limit) return false;
+        top = next;
+        next += height;
+        return true;
+    }
+};
+
 // The text snprintf wrote into `buffer`, cut where the buffer ended.
 std::string_view Written(const char* buffer, size_t size, int length) {
     if (length < 0) return {};
@@ -244,12 +277,16 @@
 void DrawOverlay(const OverlayInfo& info, uint32_t* pixels, int width, int height, int pitch) {
     if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return;
     const Surface s{pixels, width, height, pitch, overlay::Scale(width)};
-    const int64_t lineHeight = overlay::kLineHeight * s.scale;
     const int64_t x = overlay::kMargin;
-    int64_t y = overlay::kMargin;
+    const MessageLine message = PlaceMessage(s, info.message);
+    // The lines stop above the message, so that the two are never drawn over each other. Without a
+    // message they run on to the foot of the surface and are clipped there.
+    LineStack lines{overlay::kMargin, overlay::kLineHeight * s.scale,
+                    message.text.empty() ? std::numeric_limits<int64_t>::max() : message.top};
+    int64_t y = 0;  // the top of the line being drawn
     char line[256];
 
-    if (info.showMusic) {
+    if (info.showMusic && lines.Next(y)) {
         const Number time(info.musicTime, "%.2f");
         int length;
         if (info.loopSet) {
@@ -261,41 +298,31 @@
             length = std::snprintf(line, sizeof line, "%s s%s", time.text, info.paused ? "  paused" : "");
         }
         DrawText(s, x, y, Written(line, sizeof line, length));
-        y += lineHeight;
-    }
-
-    if (info.showFrame) {
+    }
+
+    if (info.showFrame && lines.Next(y)) {
         const double seconds = info.frameSeconds;
         const Number ms(seconds * 1000.0, "%.1f"), fps(seconds > 0.0 ? 1.0 / seconds : NAN, "%.1f");
         const int length = std::snprintf(line, sizeof line, "frame %s ms  %s fps", ms.text, fps.text);
         DrawText(s, x, y, Written(line, sizeof line, length));
-        y += lineHeight;
     }
 
     for (int i = 0; i < std::clamp(info.partCount, 0, OverlayInfo::kMaxParts); ++i) {
         const OverlayPart& part = info.parts[i];
         if (part.name.empty()) continue;
+        if (!lines.Next(y)) break;
         const Number fx(part.effectTime, "%.2f");
         const int length = std::snprintf(
             line, sizeof line, "%.*s: %.*s  fx %s", static_cast<int>(std::min<size_t>(part.name.size(), 64)),
             part.name.data(), static_cast<int>(std::min<size_t>(part.state.size(), 64)),
             part.state.empty() ? "" : part.state.data(), fx.text);
         DrawText(s, x, y, Written(line, sizeof line, length));
-        y += lineHeight;
     }
 
     for (int i = 0; i < std::clamp(info.bandCount, 0, OverlayInfo::kMaxBands); ++i) {
+        if (!lines.Next(y)) break;
         DrawMeter(s, x, y, info.bands[i]);
-        y += lineHeight;
-    }
-
-    if (!info.message.empty()) {
-        // Whole characters only, as many as fit between the margins.
-        const int64_t room =
-            (static_cast<int64_t>(width) - 2 * overlay::kMargin - s.scale) / (overlay::kCellWidth * s.scale);
-        if (room > 0) {
-            const std::string_view shown = info.message.substr(0, static_cast<size_t>(room));
-            DrawText(s, x, static_cast<int64_t>(height) - overlay::kMargin - lineHeight, shown);
-        }
-    }
-}
+    }
+
+    if (!message.text.empty()) DrawText(s, x, message.top, message.text);
+}
